The named pipe tests check a stalled writer in one situation only: the conversion is already reading, and the signal is SIGTERM. Nothing checks a source that goes quiet while the file is still being probed, one that connects after ombrel-convert has begun to wait, or one that pauses and then resumes. Live sources do all of this, and a wait that no signal can end would go unnoticed. Please cover these situations, try Ctrl-C as well as SIGTERM on stalled writers, and make sure a process that has already ended is not mistaken for one that waits.

The file's opening comment makes a broad promise: ombrel-convert never waits on a named pipe where a signal cannot reach it. The stall test pins down one corner of that promise. Its feed always lets the probe read freely, then gives the conversion a limited amount and goes quiet, and the test sends SIGTERM. A wait inside the probe, a writer that connects late and a pause that ends are all outside what it exercises.

The cause lies mostly in `StallingFeed`. Its constructor starts the writer thread at once, so a test cannot let the program wait on an existing pipe first and bring the writer in afterwards. `FeedReaders` always calls `Write(first, stream_)` for the first reader, so the probe always has data. After the part for the second reader it waits for `released_` and nothing else, so a stall can only end with the feed itself.

I extend this class and do not write a second one next to it. The delicate pieces would be the same in both: the blocked SIGPIPE, the spare write end that keeps a writer present, and the retry after EPIPE. `NamedPipe::WriteOnceRead` does not help here, because it closes the pipe after its bytes, and a closed pipe is a finished writer and not a stalled one.

The first new choice is which reader the feed stalls for, which I express as `StallFor`. With `kConversion` the first reader still gets the stream until it hangs up, as now. With `kProbe` that write is skipped, and the limited part goes out through `spare_` while the first reader is still there. A boolean would also work, but a call with a bare `true` next to a byte count is hard to read.

Take a part of 100 bytes as an example. Under the present lines the first reader is offered the whole of `stream_` regardless, and the 100 bytes only matter to the second reader. With `kProbe` the first reader gets 100 bytes and then silence with the writer still connected. That should be far too little to recognise a program stream, so the probe has to wait for more. A part of 0 covers a writer that connects and sends nothing: `Write` returns true for empty bytes straight away, `fed_` becomes true, and `FIONREAD` reports 0.

The second choice is when the writer arrives. The constructor now only makes the pipe, and `Start` creates the thread. A test can therefore start the program, wait until `HoldsOpen` shows the pipe among its descriptors, and only then let the writer come. This has a consequence for the destructor: its loop runs until `done_` is true, which never happens if no thread was started. A failed assertion before `Start` would then hang the test, so the destructor returns early when `writer_` is not joinable.

The third choice is letting a stall end. `Continue` sets `more_` and clears `fed_` under the mutex, and the writer thread wakes in `WaitForMore`, writes the next part and stalls again. Clearing `fed_` matters, because otherwise `PartRead` could answer for the old part before a byte of the new one has been written. The tests call `Continue` only after `PartRead` has held, so the thread has already set `fed_` for the earlier part and cannot overwrite the cleared value too soon.

For the live feed the stream is 40 clips and a part is ten. At present the second reader gets clips one to ten, and nothing can follow. With the new loop the first part is again clips one to ten, `rest` then begins at clip eleven, and `Continue` sends clips eleven to twenty. If the program had taken the pause for the end of the stream, nobody would read those bytes and the second wait would fail.

The tests also rely on `Idle`, which has a gap. It compares the processor ticks before and after 200 milliseconds, and a child that has exited but has not been reaped still has a stat entry whose ticks no longer change. If it ended with, say, 12 ticks, both readings are 12 and `Idle` says that it waits. `ProcessorTicks` now returns -1 when the state field is `Z`, so the `before >= 0` check fails and `Idle` is false. The present stall test would still catch such an exit later through the exit status, but the failure would point at the wrong step.

Five tests now end with the same sequence: send a signal, finish within the deadline, check the exit status and find the result event. I put that in `ExpectStopped` in the fixture. It checks the reported file name too, which so far only the test without a writer does. The deadline check inside it is an assertion that leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test there.

The stalled conversion now runs once for each signal in the same sandbox. Its output is named after the input, so `live.mpg` twice would put the second run's output where the first one already lies, and I do not want the test to depend on how that is resolved. Each run therefore has its own input: `live_SIGINT.mpg` leads to `live_SIGINT_(new).mp4`. `ExpectFinishedFile` derives that name from the input and keeps the present checks for one video stream and a duration above zero.

For the probe stalls I make no claim about an output file. Nothing has been converted at that point, and whether the program creates a file that early is its own affair. The checks there are the exit status for a stopped run and a result of "stopped" for the right file. That is what the promise in the opening comment amounts to, and it is already what a signal gives during the wait for a missing writer. The probe probably shares that handling of signals.

I considered letting the feed finish normally and expecting a successful conversion. That would pin down the wording of a successful result and how the program treats joined streams when they end, and neither belongs to waiting on pipes. The late and the resumed conversions are therefore also ended by a signal, after the feed has seen its bytes taken. That is enough to show that the program was still reading.

Timing stays bounded. Each wait goes through `Eventually` or `FinishWithin` with `kDeadline`, so a program that hangs fails the test and does not block it. The signal goes out only once the bytes are taken and the process is idle, which places it inside the wait under test. The feed is declared before the process in every test, so the child is gone before the feed's destructor lets its writer go.

@@ -1,7 +1,8 @@
 // ombrel-convert reading named pipes: it never waits on one where a signal
 // cannot reach it. A pipe without a writer is waited for until Ctrl-C or
-// SIGTERM; a pipe whose writer has finished fails at once with a message; a
-// conversion whose writer stalls stops on a signal like any other.
+// SIGTERM, and read once one comes; a pipe whose writer has finished fails at
+// once with a message; a probe or a conversion whose writer stalls stops on a
+// signal like any other, and a conversion goes on when its writer does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -36,6 +37,11 @@
 
 constexpr std::chrono::seconds kDeadline{60};
 
+// The signals that stop a run.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
 // The result event of the run's one file; none when there is none.
 std::optional<JsonObject> ResultOf(const ProcessOutput& output) {
   for (const std::string& line : output.OutLines()) {
@@ -73,7 +79,8 @@
   return false;
 }
 
-// Processor time the process has used, in clock ticks; -1 when unknown.
+// Processor time the process has used, in clock ticks; -1 when unknown or
+// when the process has ended.
 long long ProcessorTicks(const ConvertProcess& process) {
   std::ifstream stat("/proc/" + std::to_string(process.Pid()) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -85,34 +92,39 @@
   long long user = -1;
   long long system = -1;
   for (int number = 3; number <= 15 && fields >> field; ++number) {
+    // Ended, but not waited for yet: its times stand still for good.
+    if (number == 3 && field == "Z") return -1;
     if (number == 14) user = std::stoll(field);
     if (number == 15) system = std::stoll(field);
   }
   return user < 0 || system < 0 ? -1 : user + system;
 }
 
-// Whether the process used no processor time for a while: it waits.
+// Whether the process lives and used no processor time for a while: it waits.
 bool Idle(const ConvertProcess& process) {
   const long long before = ProcessorTicks(process);
   std::this_thread::sleep_for(200ms);
   return before >= 0 && ProcessorTicks(process) == before;
 }
 
-// A live source feeding a named pipe: every reader gets the stream from its
-// start, the probe that reads first until it hangs up, the conversion that
-// reads next only the first part; then the feed stalls with the pipe still
-// open until it goes. A spare write end keeps a writer present between the
-// two readers, as a source that stays does.
+// The reader of a pipe that a feed stalls for: the probe, which reads first,
+// or the conversion, which reads next.
+enum class StallFor { kProbe, kConversion };
+
+// A live source feeding a named pipe. The reader it stalls for gets only the
+// first part of the stream; then the feed is silent with the pipe still open
+// until it is told to continue or goes. A probe that it does not stall for
+// gets the stream until it hangs up. A spare write end keeps a writer present
+// between the two readers, as a source that stays does.
 class StallingFeed {
  public:
-  StallingFeed(fs::path path, std::string stream, std::size_t partForTheSecond)
-      : pipe_(std::move(path)),
-        stream_(std::move(stream)),
-        part_(partForTheSecond),
-        writer_([this] { Feed(); }) {}
+  // Makes the pipe; its writer comes with Start.
+  StallingFeed(fs::path path, std::string stream, StallFor reader, std::size_t part)
+      : pipe_(std::move(path)), stream_(std::move(stream)), reader_(reader), part_(part) {}
   StallingFeed(const StallingFeed&) = delete;
   StallingFeed& operator=(const StallingFeed&) = delete;
   ~StallingFeed() {
+    if (!writer_.joinable()) return;
     {
       const std::lock_guard lock(mutex_);
       released_ = true;
@@ -129,7 +141,23 @@
 
   const fs::path& Path() const { return pipe_.Path(); }
 
-  // Whether the part has been written and the reader has taken all of it.
+  // Lets the writer come; called once at most.
+  void Start() {
+    writer_ = std::thread([this] { Feed(); });
+  }
+
+  // Ends a stall: the next part is written, then the feed stalls again.
+  void Continue() {
+    {
+      const std::lock_guard lock(mutex_);
+      more_ = true;
+      fed_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // Whether the latest part has been written and the reader has taken all of
+  // it.
   bool PartRead() const {
     int left = 0;
     return fed_ && ::ioctl(spare_, FIONREAD, &left) == 0 && left == 0;
@@ -139,6 +167,14 @@
   bool Released() {
     const std::lock_guard lock(mutex_);
     return released_;
+  }
+
+  // Stalls until the feed is to continue (true) or goes (false).
+  bool WaitForMore() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return released_ || more_; });
+    more_ = false;
+    return !released_;
   }
 
   // Writes bytes until done, the reader hangs up or the feed goes; false
@@ -167,21 +203,24 @@
     const int first = ::open(Path().c_str(), O_WRONLY | O_CLOEXEC);
     if (first < 0) return;
     spare_ = ::open(Path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    Write(first, stream_);
+    if (reader_ == StallFor::kConversion) Write(first, stream_);
     ::close(first);
     if (spare_ < 0) return;
     ::fcntl(spare_, F_SETFL, 0);
-    // Until the second reader comes, nobody takes the bytes.
-    const std::string_view part = std::string_view(stream_).substr(0, part_);
-    while (!Released() && !Write(spare_, part)) std::this_thread::sleep_for(10ms);
-    fed_ = true;
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return released_; });
+    std::string_view rest = stream_;
+    do {
+      const std::string_view part = rest.substr(0, part_);
+      // Between the two readers, nobody takes the bytes.
+      while (!Released() && !Write(spare_, part)) std::this_thread::sleep_for(10ms);
+      rest.remove_prefix(part.size());
+      fed_ = true;
+    } while (WaitForMore());
     ::close(spare_);
   }
 
   NamedPipe pipe_;
   const std::string stream_;
+  const StallFor reader_;
   const std::size_t part_;
   int spare_ = -1;
   std::atomic<bool> fed_ = false;
@@ -189,6 +228,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool released_ = false;
+  bool more_ = false;  // the next part is asked for
   std::thread writer_;
 };
 
@@ -198,24 +238,54 @@
     return sandbox.Start({"--json", "--preset", "10", input.string()});
   }
 
+  // A feed named name that stalls for the conversion, a quarter of its stream
+  // at a time.
+  StallingFeed LiveFeed(const std::string& name) const {
+    // Program streams joined end to end: a reader may start anywhere.
+    const std::string clip = FileBytes(fixtures::FixturePath(fixtures::kMpeg2Ac3));
+    std::string stream;
+    for (int i = 0; i < 40; ++i) stream += clip;
+    return StallingFeed(sandbox.Root() / name, stream, StallFor::kConversion, clip.size() * 10);
+  }
+
+  // Whether the process comes to take everything fed and to wait for more.
+  static bool TakesAllAndWaits(const StallingFeed& feed, const ConvertProcess& process) {
+    return Eventually([&] { return feed.PartRead() && Idle(process); });
+  }
+
+  // Sends the signal and checks that it stops the run, input reported as
+  // stopped.
+  static void ExpectStopped(ConvertProcess& process, int signal, const fs::path& input) {
+    process.Signal(signal);
+    const std::optional<ProcessOutput> result = process.FinishWithin(kDeadline);
+    ASSERT_TRUE(result.has_value()) << "the signal did not end the run";
+    EXPECT_EQ(result->exitCode, kStoppedExit) << result->out << result->errors;
+    const std::optional<JsonObject> ended = ResultOf(*result);
+    ASSERT_TRUE(ended.has_value()) << result->out;
+    EXPECT_EQ(TextOf(*ended, "file"), input.string());
+    EXPECT_EQ(TextOf(*ended, "result"), "stopped");
+  }
+
+  // Checks that what was converted of input is finished properly.
+  static void ExpectFinishedFile(const fs::path& input) {
+    const MediaSummary made =
+        SummariseMedia(input.parent_path() / (input.stem().string() + "_(new).mp4"));
+    EXPECT_EQ(made.CountOfType(AVMEDIA_TYPE_VIDEO), 1);
+    ASSERT_TRUE(made.durationSeconds.has_value());
+    EXPECT_GT(*made.durationSeconds, 0.0);
+  }
+
   CliSandbox sandbox;
 };
 
 TEST_F(CliNamedPipeTest, ASignalEndsTheWaitForAWriterThatNeverComes) {
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(SignalName(signal));
     NamedPipe pipe(sandbox.Root() / "feed.mpg");
     const std::unique_ptr<ConvertProcess> process = Convert(pipe.Path());
     EXPECT_TRUE(Eventually([&] { return HoldsOpen(*process, pipe.Path()); }))
         << "the pipe was never opened";
-    process->Signal(signal);
-    const std::optional<ProcessOutput> result = process->FinishWithin(kDeadline);
-    ASSERT_TRUE(result.has_value()) << "the signal did not end the wait";
-    EXPECT_EQ(result->exitCode, kStoppedExit) << result->out << result->errors;
-    const std::optional<JsonObject> ended = ResultOf(*result);
-    ASSERT_TRUE(ended.has_value()) << result->out;
-    EXPECT_EQ(TextOf(*ended, "file"), pipe.Name());
-    EXPECT_EQ(TextOf(*ended, "result"), "stopped");
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(*process, signal, pipe.Path()));
   }
 }
 
@@ -250,28 +320,64 @@
   }
 }
 
+TEST_F(CliNamedPipeTest, ASignalStopsAProbeWhoseWriterStalls) {
+  const std::string clip = FileBytes(fixtures::FixturePath(fixtures::kMpeg2Ac3));
+  const struct {
+    const char* what;
+    std::size_t part;
+  } cases[] = {
+      {"a writer that sends nothing", 0},
+      {"a writer that sends too little to tell the format", 100},
+  };
+  for (const auto& c : cases) {
+    for (const int signal : kStopSignals) {
+      SCOPED_TRACE(std::string(c.what) + ", " + SignalName(signal));
+      StallingFeed feed(sandbox.Root() / "feed.mpg", clip, StallFor::kProbe, c.part);
+      feed.Start();
+      const std::unique_ptr<ConvertProcess> process = Convert(feed.Path());
+      EXPECT_TRUE(TakesAllAndWaits(feed, *process)) << "the probe never waited for more";
+      ASSERT_NO_FATAL_FAILURE(ExpectStopped(*process, signal, feed.Path()));
+    }
+  }
+}
+
 TEST_F(CliNamedPipeTest, ASignalStopsAConversionWhoseWriterStalls) {
-  // Program streams joined end to end: a reader may start anywhere.
-  const std::string clip = FileBytes(fixtures::FixturePath(fixtures::kMpeg2Ac3));
-  std::string stream;
-  for (int i = 0; i < 40; ++i) stream += clip;
-  StallingFeed feed(sandbox.Root() / "live.mpg", stream, clip.size() * 10);
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(SignalName(signal));
+    // A name of its own for each run, so that each makes a file of its own.
+    StallingFeed feed = LiveFeed("live_" + SignalName(signal) + ".mpg");
+    feed.Start();
+    const std::unique_ptr<ConvertProcess> process = Convert(feed.Path());
+    // Everything fed is read and converted: the conversion waits for more.
+    EXPECT_TRUE(TakesAllAndWaits(feed, *process))
+        << "the conversion never read all it was given";
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(*process, signal, feed.Path()));
+    ExpectFinishedFile(feed.Path());
+  }
+}
+
+TEST_F(CliNamedPipeTest, AWriterThatComesLateIsConverted) {
+  StallingFeed feed = LiveFeed("late.mpg");
   const std::unique_ptr<ConvertProcess> process = Convert(feed.Path());
-  // Everything fed is read and converted: the conversion waits for more.
-  EXPECT_TRUE(Eventually([&] { return feed.PartRead() && Idle(*process); }))
-      << "the conversion never read all it was given";
-  process->Signal(SIGTERM);
-  const std::optional<ProcessOutput> result = process->FinishWithin(kDeadline);
-  ASSERT_TRUE(result.has_value()) << "the signal did not stop the conversion";
-  EXPECT_EQ(result->exitCode, kStoppedExit) << result->out << result->errors;
-  const std::optional<JsonObject> ended = ResultOf(*result);
-  ASSERT_TRUE(ended.has_value()) << result->out;
-  EXPECT_EQ(TextOf(*ended, "result"), "stopped");
-  // What was converted is finished properly.
-  const MediaSummary made = SummariseMedia(sandbox.Root() / "live_(new).mp4");
-  EXPECT_EQ(made.CountOfType(AVMEDIA_TYPE_VIDEO), 1);
-  ASSERT_TRUE(made.durationSeconds.has_value());
-  EXPECT_GT(*made.durationSeconds, 0.0);
+  // The program waits before there is any writer.
+  EXPECT_TRUE(Eventually([&] { return HoldsOpen(*process, feed.Path()) && Idle(*process); }))
+      << "the program never waited for a writer";
+  feed.Start();
+  EXPECT_TRUE(TakesAllAndWaits(feed, *process)) << "the late writer was not read";
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(*process, SIGTERM, feed.Path()));
+  ExpectFinishedFile(feed.Path());
+}
+
+TEST_F(CliNamedPipeTest, AConversionGoesOnWhenItsWriterDoes) {
+  StallingFeed feed = LiveFeed("paused.mpg");
+  feed.Start();
+  const std::unique_ptr<ConvertProcess> process = Convert(feed.Path());
+  EXPECT_TRUE(TakesAllAndWaits(feed, *process)) << "the conversion never read all it was given";
+  // The pause is not taken for the end: what follows it is read too.
+  feed.Continue();
+  EXPECT_TRUE(TakesAllAndWaits(feed, *process)) << "nothing was read after the pause";
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(*process, SIGTERM, feed.Path()));
+  ExpectFinishedFile(feed.Path());
 }
 
 }  // namespace
